The function given to setMigrationProgress only shows that a database file is being updated, yet it can break the update. If it throws while SQLite is running a statement, the exception passes through SQLite's own code. If it throws on the closing empty text, that error replaces the real outcome. If it sets or clears the progress function while being told, the function is destroyed while it runs. A progress receiver that fails or is replaced must not affect how the update ends. The timing and texts of the reports should stay as they are.

The progress receiver has a small job: it gets a text while an old file is brought up to date, and an empty text when that is over. Nothing it does should matter to the file. In the present code it matters in several ways, because the receiver is called directly, from two places, with nothing between it and the update.

The first place is the lambda tell, which is handed to sqlite3_progress_handler and so is called by SQLite in the middle of a statement. It calls w->progress->report(w->text) with no guard. SQLite is a C library, and a C++ exception that leaves a callback has to unwind through C frames. That is undefined behaviour: in practice the program is terminated, or SQLite is left halfway through a statement with its internal state not restored. A receiver that paints a window runs plenty of code that could throw, so this is not a far-fetched path.

The second place is the lambda done, which sends progress.report(QString()) after taking the handler off. Here an exception travels through ordinary C++, but it arrives at the wrong moment. When migrate() has returned normally, the work is finished and probably committed, and yet the caller would get an exception and believe the opening failed. When migrate() has thrown, done probably runs on that path too, before the original exception is passed on. A second exception from the receiver would then take the place of the message that explains what went wrong.

The third weakness is lifetime. withMigrationProgress takes a reference to the static that migrationProgress() returns, and setMigrationProgress assigns straight into that static. If the receiver calls setMigrationProgress, the std::function is overwritten while its own body is still executing, so its captures are destroyed under it. A receiver that wants to show something once and then take itself off would do exactly this.

An example with values makes the third case concrete. Take afterMs at 1000 and a receiver that clears itself on its first text, with handler calls at 1040 and 1150 ms. Today the call at 1040 sets told to 1040 and runs the receiver, which destroys itself. Even if that happens to go unnoticed, the call at 1150 passes both tests, 1150 >= 1000 and 1150 - 1040 >= 100, and invokes an empty std::function. That throws std::bad_function_call, again inside SQLite.

With the new code the same sequence is harmless. At 1040 the report runs while a local shared_ptr keeps the function alive, so clearing the static only drops one of two references. At 1150 the report is due again, but send finds that the current MigrationProgress has no function and returns. At the end m_told is 1150, so the closing text is due as well, and it stops at the same test. The receiver has been called once, and the update has not noticed.

For the lifetime I considered copying the whole MigrationProgress at the start of the update. That is safe for the function object, but it changes what clearing means: a window that takes its receiver away because it is closing would go on being called until the update ends, possibly after it is gone. Copying the std::function before each call avoids that, but a receiver that keeps a counter in its own captures would lose it each time. Holding a shared_ptr to an immutable MigrationProgress has neither problem, and taking it for each report keeps today's behaviour that the receiver in place at that moment is the one called.

For the exceptions, the obvious alternative is to catch them in the handler, return something other than 0 so that SQLite interrupts the statement, and rethrow afterwards. I reject it because it would abandon an update that takes minutes only because a text could not be shown. The receiver is there for display, so the exception stops in send. The price is that a faulty receiver fails silently. I accept that, because the only channel this code has for telling the caller is an exception, and that would make a sound update look failed.

After a failed report I do not switch the reporting off. The next due call tries again, which lets a momentary failure pass, and a receiver that always throws costs one caught exception per report, with at least 100 ms between reports. The closing empty text is also still sent after a failed report, since m_told is set before send. A receiver that opened something and then threw therefore still learns that the update is over.

The timing has to stay exactly as it is. The present condition reports when ms >= afterMs and either nothing has been told or at least 100 ms have passed since the last report. I write it as an early return with the negated condition, ms < afterMs or told already with less than 100 ms gone. For calls at 990, 1040, 1100 and 1150 ms this still gives reports at 1040 and 1150 only. The delay is read from the current MigrationProgress on every call, as the reference does today, and m_told still holds the time taken before the receiver runs.

The local struct Watch goes away, and a class ProgressWatch in the anonymous namespace takes its place. Both calls to the receiver then go through one guarded function, and the two public members can be noexcept. That is worth more than two separate try blocks in lambdas, because a later change to the reporting cannot easily bypass the guard. The lambda given to SQLite shrinks to one call and the return of 0. The watch is still a local whose address SQLite holds, so the existing remark about taking the handler off in time remains true.

The check before the update starts keeps its meaning: without a report function or without a handle, migrate runs unwatched. The static has to begin with an empty MigrationProgress rather than a null pointer, so that this check and the later reads can dereference it without another test. setMigrationProgress always stores a fresh object, never null, so that holds for the whole run of the program. Its signature does not change, and the window layer, which sets the receiver at start, needs no adjustment.

Tests should use afterMs 0 and an older file with enough rows that SQLite passes its 10000 instruction interval at least once. A receiver that always throws should leave the file opened at the schema's version. A receiver that throws only on the empty text should do the same. With a schema whose step throws a DataError, the caller should get that DataError and not the receiver's exception. A receiver that clears itself on its first call should be called exactly once.

One more case pins down the replacement. If the receiver installs a second function during its first text, later texts and the closing empty text should go to the second one. That follows from looking up the receiver for each report, and it is what the reference leads to today wherever the overwritten function happens to survive. I do not add locking: the static has none now, and setting a receiver from another thread during an update is a separate matter.

@@ -4,7 +4,8 @@
  * for into work on that database, and stores the version reached before going on. The tables are
  * checked after the last step, so a step that is missing or throws leaves the commit unreached.
  * Meanwhile SQLite keeps calling a watcher, which reports to the function that
- * setMigrationProgress has put in place beforehand.
+ * setMigrationProgress has put in place beforehand. That function only shows the update: when it
+ * throws, or puts another in its place, the update still ends as it would have without it.
  */
 #include "Migration.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // --- The changes a step makes ---------------------------------------------------------------
 
@@ -89,50 +92,85 @@
     int afterMs = 1000;
 };
 
-MigrationProgress& migrationProgress()
-{
-    static MigrationProgress progress;
+// The one in place now, never null. Whoever calls its function holds a copy of this pointer
+// meanwhile: the function may put another in its place, or none, and must not be destroyed while
+// it runs.
+std::shared_ptr<const MigrationProgress>& migrationProgress()
+{
+    static auto progress = std::make_shared<const MigrationProgress>();
     return progress;
 }
+
+// The reports of one update. They only show it, so nothing the receiver does may decide how the
+// update ends: what it throws stops here, and it may set another receiver, or none, while it is
+// being told.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const QString& text) : m_text(text) { m_clock.start(); }
+
+    // Called by SQLite in the middle of a statement. SQLite is C: no exception may pass through
+    // its frames.
+    void tellIfDue() noexcept
+    {
+        const qint64 ms = m_clock.elapsed();
+        // With afterMs at 1000, calls at 990, 1040, 1100 and 1150 ms report at 1040 and 1150 only:
+        // nothing before the delay, then at least 100 ms apart.
+        if (ms < migrationProgress()->afterMs || (m_told >= 0 && ms - m_told < 100))
+            return;
+        m_told = ms;
+        send(m_text);
+    }
+
+    // The empty text tells the receiver that the update is over; a run too short to be reported
+    // sends nothing. By now the update has succeeded or failed for a reason of its own, which an
+    // exception from here would hide.
+    void tellEnd() noexcept
+    {
+        if (m_told >= 0)
+            send(QString());
+    }
+
+private:
+    static void send(const QString& text) noexcept
+    {
+        // The receiver in place at this moment; there is none once it has been taken away.
+        const std::shared_ptr<const MigrationProgress> progress = migrationProgress();
+        if (!progress->report)
+            return;
+        try {
+            progress->report(text);
+        } catch (...) {
+            // A text that could not be shown is no reason to give up the update; the next report
+            // tries again.
+        }
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_told = -1; // when the last report began, -1 before the first
+};
 
 // Runs `migrate` with SQLite asking every so many steps whether the operator should be told; an
 // update of ten years of rows (indexes built over millions of them) takes minutes.
 void withMigrationProgress(sqlite3* h, const QString& text, const std::function<void()>& migrate)
 {
-    const MigrationProgress& progress = migrationProgress();
-    if (!progress.report || !h) {
+    if (!migrationProgress()->report || !h) {
         migrate();
         return;
     }
     // SQLite gets a bare pointer to this local, so the handler has to be taken off before the
     // function returns or throws.
-    struct Watch
-    {
-        const MigrationProgress* progress;
-        QString text;
-        QElapsedTimer clock;
-        qint64 told = -1;
-    } watch{&progress, text, {}, -1};
-    watch.clock.start();
+    ProgressWatch watch(text);
     const auto tell = [](void* p) {
-        auto* w = static_cast<Watch*>(p);
-        const qint64 ms = w->clock.elapsed();
-        // With afterMs at 1000, calls at 990, 1040, 1100 and 1150 ms report at 1040 and 1150 only:
-        // nothing before the delay, then at least 100 ms apart.
-        if (ms >= w->progress->afterMs && (w->told < 0 || ms - w->told >= 100)) {
-            w->told = ms;
-            w->progress->report(w->text);
-        }
+        static_cast<ProgressWatch*>(p)->tellIfDue();
         // Anything but 0 would make SQLite interrupt the running statement.
         return 0;
     };
     sqlite3_progress_handler(h, 10000, tell, &watch);
     const auto done = [&] {
         sqlite3_progress_handler(h, 0, nullptr, nullptr);
-        // The empty text tells the receiver that the update is over; a run too short to be
-        // reported sends nothing.
-        if (watch.told >= 0)
-            progress.report(QString());
+        watch.tellEnd();
     };
     try {
         migrate();
@@ -147,7 +185,9 @@
 
 void Database::setMigrationProgress(std::function<void(const QString&)> report, int afterMs)
 {
-    migrationProgress() = {std::move(report), afterMs};
+    // A new object each time, never a change to the old one: a report under way still holds that
+    // one, so a receiver may call this while it is being told.
+    migrationProgress() = std::make_shared<const MigrationProgress>(MigrationProgress{std::move(report), afterMs});
 }
 
 void Database::migrate(int from)
